The points and radius options accept only one number each, so a multi-scale feature vector has to be spelled out as P:R pairs through scales. That is awkward when one setting varies and the other stays fixed, such as 8 points at radii 1, 2 and 3. Let points and radius each take a comma-separated list. Values pair up in order, and a single value, given or default, applies to every entry of the other list. Two longer lists of different lengths must be refused with code 7, and a bad entry must be named in the error. Single values and scales must give the same results as today.

In `qxFromOptions`, the branch that runs when `scales` is absent reads `points` with a single `intIn` call bounded by 1..32, and reads `radius` with a single `toReal` call plus a test for a value above 0. It then stores exactly one pair in `settings.scales`. The field itself is a list, and `qxParseScales` already fills it with several pairs, so the limit to one scale comes only from how these two options are read.

The usual multi-scale experiment varies one quantity and keeps the other fixed, or raises both together. With `scales` the user has to repeat the fixed number in every pair, as in `8:1,8:2,8:3`. With `points` and `radius` the same request cannot be expressed at all, although the separate options are the natural place for it.

Two inputs show the gap. With `points` set to `8,16` and `radius` set to `1,2`, the present code passes the whole text `8,16` to `intIn`, which fails because "P (points)" must be an integer in 1..32. With only `radius` set to `1,2,3`, `points` falls back to 8 and the call then fails with "R (radius) must be a number > 0, not '1,2,3'". After the change, the first input gives the scales (8, 1) and (16, 2), and the second gives (8, 1), (8, 2) and (8, 3).

The rule for combining the lists needs care. Pairing by position matches the way one would read two parallel lists. A list of length one is reused for every entry of the other list, and this also settles the defaults: an absent `points` is the text `8` and an absent `radius` is the text `1`, so each behaves like a typed single value. I considered the cross product of both lists, but `8,16` with `1,2` would then give four scales, and the common case of 8 points at radius 1 with 16 points at radius 2 could not be written.

When both lists have more than one entry and their lengths differ, there is no sensible reading. Repeating the last value or cutting the longer list short would quietly produce a feature vector that the user did not ask for. I therefore refuse it through `fail`, like every other error here, and put both counts in the message. For `8,16` with `1,2,3` it ends in "not 2 points and 3 radii".

Another option would be to extend the `P:R` syntax, for example with a radius range inside `scales`. I decide against it because `qxParseScales` is a public function whose documented job is to be the inverse of `qxScalesText`. A shorthand there would add a second spelling to a form that is also written as text, whereas lists in the two options are resolved to plain pairs before anything else sees them. The settings that result are the same as those from the equivalent `scales` value.

That matters for callers. The classify tool compares the `qxToLine` text of settings made from options with that of other settings, and the lbp tool writes that line into its matrix comment. Since `settings.scales` holds ordinary pairs in either case, `points=8,16` with `radius=1,2` should give the same line as `scales=8:1,16:2`, and the stored format needs no new key or syntax.

For the splitting itself, `qxParseScales` already has a comma loop with the semantics I want: every comma starts a new item, and an empty item is kept so that a later conversion refuses it. I move that loop into a helper, `splitList`, and let both users share it instead of writing a second copy that could drift. `qxParseScales` still handles its items in order, and for each one it still splits at the colon, checks the radius and then checks the points. Its error texts and their precedence therefore stay as they are; `8:1,` still fails on the empty last item in `splitPair`.

The radius test also occurs twice, once in `qxParseScales` and once in `qxFromOptions`, with the same condition but different messages. I put the condition into `toRadius`, which returns a bool like `toReal`, and leave the wording to each caller. The remark that `!(v > 0)` also refuses NaN moves there with the condition it explains.

Some edge cases follow from keeping empty items. An empty `points` text gives one empty item, which `intIn` refuses, and `8,` gives a valid 8 followed by an empty item, which is refused as well. Because the entries are now converted one by one, the message quotes the faulty entry rather than the whole option, so `radius=1,0` ends in "not '0'" where today it ends in "not '1,0'". For a text without a comma, the entry is the whole text, so the message is the same as now. All points are converted before any radius, which keeps the present order of complaints when both are bad.

Repeated entries such as `8,8` with a single radius produce the same scale twice. I leave that alone, because the `scales` parser does not object to duplicates either and the two routes should agree. The refusal of `scales` together with `points` or `radius` sits just above this branch and is untouched, as is the condition that builds a scale for the basic method when either option is given. `settings.qxValidate()` presumably still rejects that combination, as well as a P that is too large for a particular method.

A test should compare `qxFromOptions` with lists against the equivalent `scales` value, for equal lengths, for a single `points` with several radii, for a single `radius` with several points, and for each option left out. It should also pin code 7 for `8,16` with `1,2,3`, for a trailing comma and for a zero radius inside a list, and it should keep the case of plain single values. The command line tools probably hand these option texts over unchanged, but that, and the wording of their help, still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "features/qxlbpcircular.h"
 #include "image/qxexception.h"
@@ -60,6 +61,15 @@
     return true;
 }
 
+// A radius is a finite number above 0.
+bool toRadius(const std::string& text, double& out) {
+    double v = 0;
+    // The form !(v > 0) also refuses NaN, although toReal has already refused non-finite text.
+    if (!toReal(text, v) || !(v > 0)) return false;
+    out = v;
+    return true;
+}
+
 int32_t intIn(const std::string& text, const std::string& what, int64_t lo, int64_t hi) {
     int64_t v = 0;
     // The range test is done in 64 bits before narrowing, so with int32 bounds the cast below
@@ -79,6 +89,46 @@
     if (at == std::string::npos) fail(what + " must be of the form A" + sep + "B, not '" + text + "'");
     return {text.substr(0, at), text.substr(at + 1)};
 }
+
+// The items of a comma-separated list, in order.
+std::vector<std::string> splitList(const std::string& text) {
+    // Every comma starts a new item, so "" gives one empty item and "8," ends in one. Empty items
+    // are kept for the caller's conversion to refuse.
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The scales named by a list of points and a list of radii, paired in order. A list of one value
+// goes with every entry of the other: "8" and "1,2" give {(8, 1.0), (8, 2.0)}.
+std::vector<std::pair<int32_t, double>> pairScales(const std::string& pointsText, const std::string& radiusText) {
+    std::vector<int32_t> points;
+    for (const std::string& item : splitList(pointsText)) points.push_back(intIn(item, "P (points)", 1, 32));
+    std::vector<double> radii;
+    for (const std::string& item : splitList(radiusText)) {
+        double radius = 0;
+        if (!toRadius(item, radius)) fail("R (radius) must be a number > 0, not '" + item + "'");
+        radii.push_back(radius);
+    }
+    // Neither list is empty here, because splitList always gives at least one item.
+    if (points.size() != radii.size() && points.size() != 1 && radii.size() != 1) {
+        fail("points and radius must list equally many values, or one of them a single value, not " +
+             std::to_string(points.size()) + " points and " + std::to_string(radii.size()) + " radii");
+    }
+    std::vector<std::pair<int32_t, double>> scales;
+    const std::size_t count = std::max(points.size(), radii.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        scales.emplace_back(points[points.size() == 1 ? 0 : i], radii[radii.size() == 1 ? 0 : i]);
+    }
+    return scales;
+}
 }  // namespace
 
 std::string QxLBPSettings::qxScalesText(const std::vector<std::pair<int32_t, double>>& scales) {
@@ -92,20 +142,13 @@
 
 std::vector<std::pair<int32_t, double>> QxLBPSettings::qxParseScales(const std::string& text) {
     std::vector<std::pair<int32_t, double>> scales;
-    std::size_t start = 0;
-    while (true) {
-        // Every comma starts a new item, so "" or a trailing comma as in "8:1," yields an empty
-        // item, which splitPair refuses. "8:1,16:2" gives {(8, 1.0), (16, 2.0)}.
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // "8:1,16:2" gives {(8, 1.0), (16, 2.0)}. The empty item of "" or of a trailing comma as in
+    // "8:1," is refused by splitPair.
+    for (const std::string& item : splitList(text)) {
         const auto [p, r] = splitPair(item, ':', "a scale");
         double radius = 0;
-        // The form !(radius > 0) also refuses NaN, although toReal has already refused non-finite
-        // text.
-        if (!toReal(r, radius) || !(radius > 0)) fail("the radius of scale '" + item + "' must be a number > 0");
+        if (!toRadius(r, radius)) fail("the radius of scale '" + item + "' must be a number > 0");
         scales.emplace_back(intIn(p, "the points of scale '" + item + "'", 1, 32), radius);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return scales;
 }
@@ -252,12 +295,10 @@
         if (value("points") != nullptr || value("radius") != nullptr) fail("give scales or points and radius, not both");
         settings.scales = qxParseScales(*value("scales"));
     } else if (!settings.qxIsBasic() || value("points") != nullptr || value("radius") != nullptr) {
-        const int32_t points = value("points") != nullptr ? intIn(*value("points"), "P (points)", 1, 32) : 8;
-        double radius = 1;
-        if (value("radius") != nullptr && (!toReal(*value("radius"), radius) || !(radius > 0))) {
-            fail("R (radius) must be a number > 0, not '" + *value("radius") + "'");
-        }
-        settings.scales = {{points, radius}};
+        // Each is one value or a comma-separated list; an absent one counts as its single default.
+        const std::string points = value("points") != nullptr ? *value("points") : "8";
+        const std::string radius = value("radius") != nullptr ? *value("radius") : "1";
+        settings.scales = pairScales(points, radius);
     }
     if (value("grid") != nullptr) {
         const auto [g, h] = splitPair(*value("grid"), 'x', "grid");
